The motion tests compare the cursor and window only after the last key of a sequence. If a key leaves the cursor's row, top line or column inconsistent and a later key repairs it, the case still passes. When a case does fail, the message does not say which key went wrong.

Please have the table-driven motion cases confirm that the window is consistent with the document text after each key, and name the key that broke it. Also cover the window keys in mid-text and on an empty document, line-by-line walks down and up, and a broad range of `move_cursor` offsets.

`MotionTable` builds an `Editor`, hands the whole key string to `ed.keys(c.keys)`, and then compares `ed.cursor()` with `c.want`. That comparison is strong for the final state, because `Cursor` carries the line, the top line, the scroll and both window coordinates. It says nothing about the states in between, although many cases press several keys.

The gap matters because motions often undo each other. The case `scroll_down_then_up` runs "Down C-Down C-Up" on `numbered_lines(10)` and wants {4, 0, 0, 0, 1}. Suppose C-Down moved the cursor's line to 8 but forgot to move the top line from 0, and C-Up made the matching mistake on the way back. The final state would still be {4, 0, 0, 0, 1}, so this case would pass.

The view already states what should hold in between. The header documents invariants kept by every command: `cur_line` and `top_line` are line starts, `cur_line` is `cur_y` lines below `top_line`, and the cursor lies inside the window with a scroll that is not negative. These are the right thing to check after each key, because they need no expected value per step. Writing a full `Cursor` for each key of each case would be much longer and harder to maintain.

I put the check in `expect_window_invariants`, which works from `ed.text()` and `ed.cursor()`. It decides for itself whether a position is a line start: position 0, or a position directly after a line feed and no further than the end of the text. It then counts the line feeds between the top line and the cursor's line and compares that count with `c.y`. I could ask the buffer for `line_start` instead, but the motions probably rely on the same line functions, so a fault there could hide itself. Counting in a plain string keeps the check independent.

The same example shows the difference. Lines in `numbered_lines` are four bytes long, so after the imagined faulty C-Down the text from 0 up to 8 holds two line feeds, while `c.y` is 1. The new check fails at that step. With a correct C-Down the state is line 8, top 4 and row 1, one line feed lies between them, and the check passes.

The order inside the helper matters. The two line-start conditions and `c.top <= c.line` have to be fatal assertions, because the count uses iterators built from these positions. A negative or overlong position must not reach `std::count`. The bounds on scroll, column and row can be ordinary expectations, so one bad state reports as much as it can. Each message prints the cursor through the existing stream operator.

To reach the intermediate states I need to feed keys singly. `walk` splits the names at white space, calls `ed.keys` for each name and checks the window after it, with one extra check before the first key. `ed.keys` refreshes once more when its keys run out, so the only difference from a single call is additional redraws between keys, which should not move the cursor. A prefix key would not survive this splitting, because it reads its second key from the queue itself. That limit belongs in the helper's comment, and motion keys are not affected by it.

Each step sets a `SCOPED_TRACE` with the key's number and name. That matters for sequences that repeat a key, where the name alone would not identify the step. The two existing expectations in `MotionTable`, on the final cursor and on the unchanged text, stay as they are, so nothing that is checked now gets weaker.

The neighbouring window cases start from the top of a short text, so I add two on `numbered_lines(40)` after two page downs. Two page downs in a window ten rows high leave the cursor on line start 72 with top line 36. C-Home should then give {36, 36, 0, 0, 0}, and a following C-End should give {72, 36, 0, 0, 9}. A third case runs the vertical keys on an empty text. That text has a single line start, position 0, so the only acceptable result is {0, 0, 0, 0, 0}.

A separate test walks Down through `numbered_lines(12)` in a window of five rows and then Up again. The final line feed makes an empty last line, so line starts run from 0 to 48 and the walk has to scroll. After each Down the cursor's line must be `4 * n`, and the same holds on the way back. At the end the line is 0, so the top line must be 0 as well.

`move_cursor` deserves a sweep, because it takes independent row and column offsets and clamps them at several edges. I run seven target lines against five sideways and five vertical offsets, 175 moves in all, and keep the expected column and row beside them. The column is the old column plus `dx`, stopped at 0. The row is the old row plus `dy`, clamped to 0 and 9, and then limited to the number of lines above the target. On line 0 an offset of 100 rows therefore still expects row 0. After five moves of 5 columns on that line, the document column is 25, which the window can show only by scrolling.

The offsets repeat within the loops, so the state carries over from one move to the next. I want that, because it makes the moves start from scrolled windows and from various rows. The trace names line, `dx` and `dy`, which is enough to find the failing step. Beyond that, only `<algorithm>` and `<sstream>` have to be included, and `std::clamp` fits the C++17 that the headers already use through inline variables.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cursor motion and scrolling, the column helpers, move_cursor and the word
 // helpers.
+#include <algorithm>
+#include <sstream>
+
 #include "commands/commands.h"
 #include "tests/support/editor.h"
 
@@ -13,6 +16,37 @@
   const char* keys;
   Cursor want;
 };
+
+// The window invariants of view/view.h, checked against the document's text:
+// the top line and the cursor's line are line starts y lines apart, and the
+// cursor is inside the window.
+void expect_window_invariants(const Editor& ed) {
+  const std::string text = ed.text();
+  const Cursor c = ed.cursor();
+  const auto is_line_start = [&text](int pos) {
+    return pos == 0 || (pos > 0 && size_t(pos) <= text.size() && text[size_t(pos) - 1] == '\n');
+  };
+  ASSERT_TRUE(is_line_start(c.top)) << c;
+  ASSERT_TRUE(is_line_start(c.line)) << c;
+  ASSERT_LE(c.top, c.line) << c;
+  EXPECT_EQ(std::count(text.begin() + c.top, text.begin() + c.line, '\n'), c.y) << c;
+  EXPECT_GE(c.scroll, 0) << c;
+  EXPECT_TRUE(0 <= c.x && c.x < ed.view->width) << c;
+  EXPECT_TRUE(0 <= c.y && c.y < ed.view->height) << c;
+}
+
+// Runs the keys one at a time (so no prefix keys) and checks the window
+// invariants before the first and after each.
+void walk(Editor& ed, const char* names) {
+  expect_window_invariants(ed);
+  std::istringstream in(names);
+  int n = 0;
+  for (std::string name; in >> name;) {
+    SCOPED_TRACE("key " + std::to_string(++n) + ": " + name);
+    ed.keys(name.c_str());
+    expect_window_invariants(ed);
+  }
+}
 
 // "abcdefghij" at 0, "ab" at 11, "abcdefghijklmnop" at 14, "" at 31.
 const std::string THREE = "abcdefghij\nab\nabcdefghijklmnop\n";
@@ -53,6 +87,11 @@
     {"window_bottom", numbered_lines(10), 80, 5, "C-End", {16, 0, 0, 0, 4}},
     {"window_bottom_on_last_row", numbered_lines(10), 80, 5, "C-End C-End", {16, 0, 0, 0, 4}},
     {"window_bottom_short_text", "a\nb\nc", 80, 5, "C-End", {4, 0, 0, 0, 2}},
+    {"window_top_mid_text", numbered_lines(40), 80, 10, "PgDn PgDn C-Home", {36, 36, 0, 0, 0}},
+    {"window_bottom_mid_text", numbered_lines(40), 80, 10, "PgDn PgDn C-Home C-End",
+     {72, 36, 0, 0, 9}},
+    {"vertical_keys_on_empty_text", "", 80, 5,
+     "Down Up C-End C-Home C-Down C-Up PgDn PgUp C-PgDn C-PgUp", {0, 0, 0, 0, 0}},
     // Scrolling keeps the cursor's window row.
     {"scroll_down", numbered_lines(10), 80, 5, "Down C-Down", {8, 4, 0, 0, 1}},
     {"scroll_down_then_up", numbered_lines(10), 80, 5, "Down C-Down C-Up", {4, 0, 0, 0, 1}},
@@ -68,13 +107,27 @@
 TEST_P(MotionTable, EndsInState) {
   const MotionCase& c = GetParam();
   Editor ed(c.text, c.width, c.height);
-  ed.keys(c.keys);
+  walk(ed, c.keys);
   EXPECT_EQ(ed.cursor(), c.want);
   EXPECT_EQ(ed.text(), c.text);  // motion never changes the text
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MotionTable, testing::ValuesIn(MOTION_CASES),
                          [](const testing::TestParamInfo<MotionCase>& i) { return i.param.name; });
+
+TEST(MotionWalk, DownAndUpVisitEachLineInTurn) {
+  // Twelve lines and the empty one after the final LF, in five rows.
+  Editor ed(numbered_lines(12), 8, 5);
+  for (int n = 1; n <= 12; n++) {
+    walk(ed, "Down");
+    EXPECT_EQ(ed.cursor().line, 4 * n);
+  }
+  for (int n = 11; n >= 0; n--) {
+    walk(ed, "Up");
+    EXPECT_EQ(ed.cursor().line, 4 * n);
+  }
+  EXPECT_EQ(ed.cursor(), (Cursor{0, 0, 0, 0, 0}));
+}
 
 TEST(MotionTracking, ShiftRightMarksAndPlainMotionEndsTheRun) {
   Editor ed("abcdefgh");
@@ -142,6 +195,27 @@
   EXPECT_EQ(ed.cursor(), (Cursor{160, 160, 0, 2, 0}));
 }
 
+TEST(MoveCursor, ClampsRowAndColumnFromAnyState) {
+  Editor ed(numbered_lines(40), 8, 10);
+  int column = 0, row = 0;  // where the moves so far should have led
+  for (int n : {0, 3, 40, 20, 39, 9, 1}) {
+    for (int dx : {-100, 5, 0, 20, -3}) {
+      for (int dy : {-100, 4, 0, 100, -2}) {
+        SCOPED_TRACE("line " + std::to_string(n) + ", dx " + std::to_string(dx) + ", dy " +
+                     std::to_string(dy));
+        ed.view->move_cursor(4 * n, dx, dy);
+        column = std::max(0, column + dx);
+        row = std::min(std::clamp(row + dy, 0, 9), n);  // n lines above line n
+        const Cursor c = ed.cursor();
+        EXPECT_EQ(c.line, 4 * n);
+        EXPECT_EQ(c.scroll + c.x, column);
+        EXPECT_EQ(c.y, row);
+        expect_window_invariants(ed);
+      }
+    }
+  }
+}
+
 TEST(WordHelpers, RightAndLeftAreMirrors) {
   //                    0123456789012345678
   Editor ed("int  foo_bar(x);\nnext");
